While the crop dialog is open, the picture can be placed only with the mouse: a drag moves it and the wheel zooms it. Anyone working from the keyboard can reach Choose and Cancel but cannot adjust the crop, and lining a picture up to the exact pixel by dragging is fiddly.

The arrow keys should move the picture by one pixel, or by ten with Shift held. Plus (or the equals sign) and minus should zoom by the same amount as a wheel notch, and 0 should restore the first placement. The arrow keys then serve the picture, not button focus. Screen readers should be told about these keys.

The crop dialog takes its placement input from the mouse. The comment at the top of the file says so: drags change the offset and wheel steps change the scale. The constructor connects the clicked signals of the two buttons to `cancelPressed` and `choosePressed`, and it sets up nothing for moving or zooming. A user without a mouse can therefore accept or abandon the first placement but cannot change it.

The operations themselves already exist. `movePicture` takes a distance, `zoomPicture` takes a factor and works about the crop area's centre, and `setPicture` fits a picture to cover the crop area. They are public, and existing tests call them directly. What is missing is a way for key presses to reach them, so I want the keys to go through these functions and not through a second set of placement arithmetic.

The obvious route would be to override `keyPressEvent`, but I prefer `QShortcut` objects. One of the two buttons probably holds the focus while the dialog is open, and a Qt push button handles arrow keys itself by moving the focus to a neighbouring button. A key handler on the dialog would then miss exactly the keys that matter most. A shortcut with the default window context is matched before the focused widget gets the key press. It also keeps the whole feature inside the constructor and a small helper, so the class declaration stays as it is.

That choice has one visible consequence: the arrow keys no longer move the focus between Cancel and Choose. I accept this because Tab and Shift+Tab still do that, and with only two buttons the arrows add little there. Moving the picture is the more natural meaning of an arrow key in a dialog whose main content is a picture to be placed. Nothing in the dialog accepts typed text, as far as its purpose suggests, so plain plus, minus and 0 are free as well.

For the moves I use two step lengths. A single pixel is what someone wants for the last adjustment, and it is hard to hit by dragging. Crossing a larger distance in single pixels would be slow, so Shift makes each press worth ten. Shortcuts repeat while a key is held down, which covers longer distances without a third step length. The direction follows the key: Left moves the picture left, just as dragging it left does, and Up uses a negative y because widget coordinates grow downwards.

A small example shows the difference. Take a freshly loaded picture with its offset at (0, 0), and press Shift+Right twice and then Left once. With the present constructor no shortcut exists for these keys, so the offset stays at (0, 0). With the shortcuts in place the two coarse presses each add (10, 0), giving (20, 0), and the fine press adds (-1, 0), leaving (19, 0). The cropped picture then shows the same shift, because its placement depends on that offset.

For zooming, a key press should feel the same as a wheel notch. `wheelEvent` currently divides the angle by 120 and raises a literal 1.1 to that power. I give this factor the name `zoomStep` and use it in both places, so the wheel and the keys cannot drift apart. One notch up yields 1.1 to the power 1, which is 1.1, exactly as before, and one press of plus passes the same 1.1 to `zoomPicture`. Minus passes 1 divided by 1.1, about 0.909, so a plus followed by a minus returns to the starting scale, up to floating-point rounding, as long as no bound is reached in between.

The bounds need no new code. The comment above `minimumScale` and `maximumScale` says that `zoomPicture` keeps the scale between them, so a press of plus at a scale of 19 asks for 20.9 and gets 20. The same comment says that the initial cover scale is not clamped. For an extremely large or tiny picture, the first zoom step can therefore snap to a bound. The wheel already behaves that way today, and the keys inherit it. Changing it would alter existing wheel behaviour, which is a separate question.

Plus has a practical catch: on many keyboard layouts it is the shifted form of the equals key. Requiring Shift for zooming in but not for zooming out would be awkward, so I bind the equals sign to the same action. The two key sequences are distinct, so they should not compete for one key press.

Once a user has moved and zoomed a picture in small steps, getting back to the start by hand is tedious, so 0 restores the first placement. I do this by passing the current picture to `setPicture` again. That function already defines what the first placement is, so repeating its fitting calculation in the constructor would only create a second definition to maintain. If no picture is loaded, its boolean result reports that the null image was refused, and the key has no effect. Passing a member to a function that assigns that same member is worth a check, but `convertToFormat` returns its result by value before the assignment happens, so this is safe.

Nothing drawn in the dialog mentions the keys, and the people who need them most may be using a screen reader. I therefore set an accessible description on the dialog that names the keys and what they do. The text goes through `tr`, like the button labels. The shortcuts are children of the dialog, so they are destroyed with it and need no cleanup.

A test should show and activate the dialog with a two-coloured picture, since window shortcuts only fire in an active window. It should compare `croppedImage` after ten presses of Right with the result after one Shift+Right, and compare a press of plus with a call of `zoomPicture(1.1)`. It should also check that 0 brings back the image cropped before any key was pressed, and that an arrow key leaves the focused button unchanged. The existing tests that call `movePicture` and `zoomPicture` directly keep their meaning, because those functions are used as they stand.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture in two steps: present asks the file chooser for a path, and fileChosen loads the
  * picture and opens the dialog, or reports a cancel. While the dialog is open, the picture is
- * drawn at scale, centred on the crop area's centre plus offset. Drags change the offset and wheel
- * steps change the scale, and both repaint. paintEvent dims everything outside the crop area, and
+ * drawn at scale, centred on the crop area's centre plus offset. Drags and the arrow keys change
+ * the offset, wheel steps and the plus and minus keys change the scale, and 0 restores the first
+ * placement; all of them repaint. paintEvent dims everything outside the crop area, and
  * croppedImage renders the same placement into a crop-sized image. Choose and Cancel only notify
  * the delegate; the dialog closes when dismiss is called.
  */
@@ -14,6 +15,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -58,6 +60,34 @@
 constexpr double minimumScale = 0.05;
 constexpr double maximumScale = 20.0;
 
+// One wheel notch and one press of a zoom key both change the scale by this factor.
+constexpr double zoomStep = 1.1;
+
+// How far one press of an arrow key moves the picture, in pixels: a single pixel for the last
+// adjustment, or ten with Shift held for longer distances.
+constexpr double fineMove = 1.0;
+constexpr double coarseMove = 10.0;
+
+// An arrow key and the direction in which it moves the picture; y grows downwards.
+struct MoveKey {
+    Qt::Key key;
+    QPointF direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// Runs action when keys are pressed while the view is the active window, and repeatedly while they
+// are held down. The shortcut is a child of the view and is deleted with it.
+void addShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [action] { action(); });
+}
+
 } // namespace
 
 void ImageCropView::setFileChooser(FileChooser chooser) {
@@ -68,6 +98,9 @@
     setObjectName(QStringLiteral("ImageCropView"));
     setWindowModality(Qt::WindowModal);
     setMinimumSize(300, 360);
+    // For screen readers, because nothing drawn in the view mentions its keys.
+    setAccessibleDescription(tr("The arrow keys move the picture, in larger steps with Shift held. "
+                                "Plus and minus zoom it, and 0 restores its first placement."));
     setStyleSheet(QStringLiteral("#ImageCropView { background: black; } QPushButton { min-width: 90px; }"));
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -83,6 +116,24 @@
     column->addLayout(row);
     connect(cancelButton, &QPushButton::clicked, this, &ImageCropView::cancelPressed);
     connect(chooseButton, &QPushButton::clicked, this, &ImageCropView::choosePressed);
+    // Shortcuts rather than key events, because a focused button would take the arrow keys to move
+    // the focus to the other button. Tab still does that.
+    for (const MoveKey& moveKey : moveKeys) {
+        const QPointF direction = moveKey.direction;
+        addShortcut(this, QKeySequence(moveKey.key),
+                    [this, direction] { movePicture(direction * fineMove); });
+        addShortcut(this, QKeySequence(Qt::SHIFT | moveKey.key),
+                    [this, direction] { movePicture(direction * coarseMove); });
+    }
+    // Plus needs Shift on many keyboards, where it shares a key with the equals sign, so that zooms
+    // in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        addShortcut(this, QKeySequence(key), [this] { zoomPicture(zoomStep); });
+    }
+    addShortcut(this, QKeySequence(Qt::Key_Minus), [this] { zoomPicture(1.0 / zoomStep); });
+    // Setting the same picture again restores its first placement; without a picture setPicture
+    // changes nothing.
+    addShortcut(this, QKeySequence(Qt::Key_0), [this] { setPicture(picture); });
 }
 
 void ImageCropView::reject() {
@@ -244,7 +295,7 @@
     // One wheel notch is 120 angle units, so each notch zooms by 1.1, e.g. two notches down give
     // 1.1^-2, about 0.83.
     const double steps = event->angleDelta().y() / 120.0;
-    zoomPicture(std::pow(1.1, steps));
+    zoomPicture(std::pow(zoomStep, steps));
 }
 
 void ImageCropView::choosePressed() {
